When an invoice lists the same book on two lines, for example 3 copies at 100 and 4 at 80, the return draft counts only the first line as sold. The second row shows the quantity and price of the first, and returning all 7 copies is refused. Such a book should be returnable in full, and each row should describe its own invoice line. A row must still not take back more copies than were sold on it, since prices can differ, and the message should say which row is over. Books sold on one line should behave as they do now.

The need comes from soldQuantity(). It walks the invoice's items and returns the quantity of the first one whose bookId matches. That is right while a book appears once on an invoice. When a book is sold on two lines, perhaps because some copies went at a special price, the second line's copies are never counted as sold.

soldText() has the same assumption in another form. It takes the draft line at the given index, then searches the invoice for the first item with that line's bookId and describes that item. Two rows of one book therefore show the same text, even when their quantities and prices differ, and the user cannot tell which row stands for which sale.

Take an invoice with 3 copies at 100 and 4 copies at 80, and no earlier returns. Today soldQuantity() gives 3, and both rows read as 3 sold at 100. If the user enters 3 and 4, the book's wanted quantity is 7. The book check compares it with what remains, so it refuses the return and reports 7 against 3, although 7 copies were sold. With the sum, soldQuantity() gives 7 and that return passes. The first row reads 3 sold, 3 left, at 100, and the second reads 4 sold, 4 left, at 80.

Summing alone would open a new hole. With 7 copies available for the book, the user could type 7 on the first row and leave the second at 0. The book check would be satisfied, but the copies would be refunded at 100 each, which is 700, while the customer paid 620. So firstBrokenRule() also needs a check per line: a row may not carry more copies than its own invoice line sold. In this example it refuses the 7 and names row 1 with 7 against 3.

I place that check after the book check because of what single-line books see today. For them, what remains is the sold quantity less earlier returns, so it should not exceed what the one line sold. Any excess is then caught by the book check first, with its present message. The line check speaks only when the book as a whole fits but one row is overloaded, so a separate message there takes nothing away from existing cases. Its text gives the row number, because the book's name alone would be ambiguous when two rows carry it.

To pair a return line with its invoice line I use the index. chooseInvoice() clears m_lines and then runs over invoice.items, making one return line for each sold item, so the two lists have the same order and length. Searching by bookId is exactly what goes wrong, and matching on price as well would still fail for two lines at the same price. Since soldText() and the new check both depend on the pairing, I state it in a comment where the lines are made. The index guard at the top of soldText() then covers the invoice items too, and the branch for an item that is not found has no purpose any more.

The remaining figure in a row needs some thought when there are earlier returns. remaining() works per book, so showing it unchanged could give a row of 3 sold copies with 7 left, which reads as nonsense. I show the smaller of the line's sold quantity and the book's remainder, which is the most that row can accept on its own. After an earlier return of 2 copies the book has 5 left, and the rows show 3 and 4. After an earlier return of 5 copies, 2 are left and both rows show 2. The rows share that remainder, and the book check still covers their sum.

An alternative is to charge earlier returns to specific invoice lines. Return items can carry an originalItemId, but older returns have none, and filling it from this draft would change the record that is saved. Taking earlier copies from the lines in order would be a guess, and it could refuse a row whose copies are all still with the customer. I keep the history per book, which means an earlier return cannot tell the draft which of the two prices it used.

For a book on a single line the row text stays the same: the index finds the same item that the search found, and the smaller of the two figures should be the remainder itself.

A test should use the invoice of 3 at 100 and 4 at 80. It should pin soldQuantity() at 7, the text of both rows, the acceptance of 3 and 4, and the refusal of 7 and 0 with the row message. With an earlier return of 2 copies, 3 and 4 must be refused by the book message with 7 against 5, while 3 and 2 pass. A book sold on one line should keep its present row text and its present message when the quantity is too high.

@@ -4,7 +4,9 @@
  * summary rows and final record are derived afresh from those lines and the typed discount texts
  * on each call. Lines with a quantity above zero are the ones that count. Earlier returns are
  * passed in by the caller, not stored. Neither the setters nor build() enforce the limits, so
- * firstBrokenRule() has to be asked before build().
+ * firstBrokenRule() has to be asked before build(). A book sold on several invoice lines may come
+ * back up to the sum of those lines, but each return line only up to what its own invoice line
+ * sold, because the lines can differ in price.
  */
 #include "domain/sales_return_draft.h"
 
@@ -26,6 +28,8 @@
     paymentSource = invoice.paymentSource;
     isCash = invoice.isCash;
     m_lines.clear();
+    // One return line per sold line, in the same order: soldText() and firstBrokenRule() find the
+    // invoice line of a return line by its index.
     for (const PublishingSaleItem &sold : invoice.items) {
         PublishingReturnItem line;
         line.id = newId();
@@ -101,18 +105,20 @@
     return sum;
 }
 
+// Adds up all invoice lines of the book: 3 copies on one line and 4 on another give 7.
 int SalesReturnDraft::soldQuantity(const QString &bookId) const
 {
     if (!m_invoice)
         return 0;
+    int sum = 0;
     for (const PublishingSaleItem &sold : m_invoice->items)
         if (sold.bookId == bookId)
-            return sold.quantity;
-    return 0;
-}
-
-// The quantities typed in this draft are not subtracted, so the figure stays put while the user
-// edits.
+            sum += sold.quantity;
+    return sum;
+}
+
+// The figure is for the book as a whole, whichever of its lines the copies were sold on. The
+// quantities typed in this draft are not subtracted, so it stays put while the user edits.
 int SalesReturnDraft::remaining(const QString &bookId, const QList<PublishingSalesReturn> &returns) const
 {
     if (!m_invoice)
@@ -198,29 +204,25 @@
 {
     if (!m_invoice || index < 0 || index >= m_lines.size())
         return {};
-    const PublishingReturnItem &line = m_lines.at(index);
-    const PublishingSaleItem *sold = nullptr;
-    for (const PublishingSaleItem &s : m_invoice->items)
-        if (s.bookId == line.bookId) {
-            sold = &s;
-            break;
-        }
-    if (!sold)
-        return {};
+    // The row describes its own invoice line, even when the book was sold on another line as well.
+    const PublishingSaleItem &sold = m_invoice->items.at(index);
+    // The most this row can take: what is left of the book, but not more than this line sold. With
+    // 5 copies left of a book sold as 3 and 4, the rows show 3 and 4.
+    const int left = qMin(sold.quantity, remaining(sold.bookId, returns));
     // The currency price is shown only if the invoice has a currency and this line was sold with a
     // currency price; otherwise the price is in pounds.
-    const QString unitPrice = (hasCurrency() && sold->currencyPrice)
-                                  ? Money::fixed(*sold->currencyPrice, 2) + QLatin1Char(' ') + *m_invoice->currencyName
-                                  : DocumentMath::whole(sold->price) + QStringLiteral(" ج.م");
+    const QString unitPrice = (hasCurrency() && sold.currencyPrice)
+                                  ? Money::fixed(*sold.currencyPrice, 2) + QLatin1Char(' ') + *m_invoice->currencyName
+                                  : DocumentMath::whole(sold.price) + QStringLiteral(" ج.م");
     return QStringLiteral("المباع: %1 (المتبقي للارتجاع: %2) × %3")
-        .arg(sold->quantity)
-        .arg(remaining(line.bookId, returns))
+        .arg(sold.quantity)
+        .arg(left)
         .arg(unitPrice);
 }
 
-// Checks the cash discount, then the percentage, then the quantities, and returns only the first
-// message. Unreadable discount text passes, in line with the totals, which count it as 0. A draft
-// with no returned lines passes too.
+// Checks the cash discount, then the percentage, then the quantities per book, then the quantities
+// per line, and returns only the first message. Unreadable discount text passes, in line with the
+// totals, which count it as 0. A draft with no returned lines passes too.
 std::optional<QString> SalesReturnDraft::firstBrokenRule(const QList<PublishingSalesReturn> &returns) const
 {
     const std::optional<double> cash = DocumentMath::readNumber(cashDiscountText);
@@ -253,6 +255,19 @@
                 .arg(names.value(bookId))
                 .arg(wanted.value(bookId))
                 .arg(left);
+    }
+    // Every book fits as a whole, but copies go back at the price of their own line, so a line
+    // cannot take more than was sold on it. This concerns books sold on several lines; an excess
+    // on a book's only line is already reported above.
+    for (int i = 0; i < m_lines.size(); ++i) {
+        const PublishingReturnItem &line = m_lines.at(i);
+        const int sold = m_invoice->items.at(i).quantity;
+        if (line.quantity > 0 && line.quantity > sold)
+            return QStringLiteral("السطر رقم %1: الكتاب \"%2\" كميته المرتجعة (%3) تتجاوز الكمية المباعة في هذا السطر وهي (%4).\nيرجى تعديل العدد للمتابعة.")
+                .arg(i + 1)
+                .arg(line.bookName)
+                .arg(line.quantity)
+                .arg(sold);
     }
     return std::nullopt;
 }
